The tests of the glyph manager's font switching only count font loads and look at the settings afterwards, although the comment on the counting manager says it keeps the settings each load saw. The characters and glyph settings that reach the platform side are discarded unread. A manager that loaded a font with outdated settings, or altered a request on its way, would pass these checks. Please pin down what the platform receives for loads and glyph requests, that the colour choice follows the character, and that a baseline alone starts the Linux rasteriser. Keep the existing checks in force.

The comment above TCountingManager promises two things: that it counts the platform font loads, and that it keeps the settings each load saw. Only the first is true. LoadResource does nothing but increment Loads, and no member holds any settings. The glyph side has the same gap: DoGetGlyph leaves its character and settings parameters unnamed, so whatever the manager passes there disappears.

This matters because LoadResource takes no arguments. A platform subclass can learn which font to load only from FCurrentSettings, so those settings have to be right at the moment of the call, not merely after GetGlyph returns. The font switching test reads CurrentSettings() only after the calls have finished, and by then a late assignment has already hidden the mistake.

Take the step from DejaVu Sans at 12 to the same family at 12.02. Suppose the manager called LoadResource first and stored the new settings afterwards. The platform would load size 12 while the caller asked for 12.02. The present test still counts the same loads and still finds the right family and scale at the end, so it passes. With the settings recorded inside LoadResource, the fourth step compares a seen size of 12 with an asked size of 12.02, and EXPECT_FLOAT_EQ fails.

I therefore make the counting manager do what its comment says. LoadResource appends a copy of FCurrentSettings to Loaded, and DoGetGlyph appends its three arguments to Requests. Copies are needed because the manager overwrites its settings at the next switch, and a reference to them would show only the latest values. The comment then needs to name the glyph requests and the releases as well.

The order of release and load also belongs in this class. The present test compares Frees with the number of loads at the end and explains in a comment that every load is preceded by a release, but equal totals do not prove an order. Inside LoadResource, after Loads is incremented, Frees must already equal Loads. Putting the expectation there checks each load at the moment it happens, in whichever test uses the manager. The destructor's extra release does no harm, because no load follows it.

For the switching test I prefer a table of steps to more straight-line calls. Each step would otherwise repeat the same group of comparisons, and the interesting part, which font is asked for and whether it should load, would be hard to find among them. A table keeps that part to one line per step, and SCOPED_TRACE names the failing step by its index.

The loop asks for a glyph and then for the baseline of the same font at every step. The second call must never load, because the font has just been made current. I do not check the baseline's value at every scale, since how a baseline relates to the scale is a question this test has no need to settle. The value 7 is checked once after the loop, at scale 1, with the family written in capitals, which is the combination the present test already uses.

Two kinds of step need different expectations. For dejavu SANS at 12.005 and scale 1.00005 no load is expected, and the current family must still be the one recorded at the last load, DejaVu Sans. For a step that loads, the recorded family, style, size and scale must match what was asked. Comparing the full StyleExt() rather than a bold flag covers weight, slant, stretch and the simple styles together.

I also add a final step that returns to DejaVu Sans at 12 and scale 1 after Noto Naskh Arabic. The manager keeps one font, so the first font has to be loaded again, which makes six loads instead of five. Without this step, a manager that wrongly took the first font as still loaded would go unnoticed. The old comparisons of family and scale carry over, because the loop compares the family after each step and the scale after each step that loads.

Glyph requests get a test of their own. It sends four texts: a Latin letter with no settings, an Arabic letter with Bitmap, the two-character text ab with Path, and the emoji U+1F600 with Bitmap and PremultipliedAlpha. If the manager dropped PremultipliedAlpha, nothing in the counting class would notice today, because the settings parameter is ignored. With the requests recorded, the last case compares a set of one setting with a set of two and fails.

The same table can carry the colour decision. The handlers AnswerTrue and AnswerFalse give the same answer for any text, so they cannot show that a handler is consulted about the character being drawn. IsEmojiBlock can, because its answer depends on the first code point. With it registered, the letters must arrive with UseColorfulPalette false and U+1F600 with true. The handlers guard clears the list first and restores it afterwards, so other tests keep their own registrations. The test also expects exactly one load for all four requests, since neither the text nor the glyph settings are part of the font's identity.

The unregistering test stops while AnswerTrue is still registered once, so it never shows that a second call takes away the remaining registration. I add that call and check that IsEmojiBlock is the only handler left and that its override flag is intact. The flag deserves its own check because the colour decision depends on it as much as on the method.

On the Linux side, the present test of when FreeType and fontconfig start goes through a glyph. The manager is documented to start its font machinery at the first glyph or baseline, whichever comes first, and a text layout probably asks for the baseline early. A separate test with a fresh fixture manager asks only for a baseline, then expects Started() to be true and LoadedFamily() to be DejaVu Sans. It has to be separate, because a manager that has already drawn a glyph can no longer show what the baseline does on its own. I ask only for a value above zero there, since the exact metric is a separate matter.

I considered recording through the real Linux manager instead, but it would make these contract checks depend on installed fonts and on rasterising, and a failure would not say which side was wrong. The counting manager isolates the shared code, and one Linux test is enough for the start. No production code changes, so these expectations must hold for the manager as it is now. The one I infer rather than read directly is that the settings are stored before LoadResource runs, and any subclass that loads from them probably already relies on that.

@@ -1,5 +1,6 @@
-// The glyph manager: font switching, colour-character handlers, HasGlyph, and the FreeType
-// rasteriser's metrics, bitmaps and outlines for fonts of the Debian font packages.
+// The glyph manager: font switching, the requests it passes to the platform, colour-character
+// handlers, HasGlyph, and the FreeType rasteriser's metrics, bitmaps and outlines for fonts of the
+// Debian font packages.
 #include "RTL.FontGlyphs.Linux.h"
 #include "RTL.StdCtrls.h"
 #include "System.Character.h"
@@ -28,17 +29,31 @@
     return font;
 }
 
-// Counts the platform font loads and keeps the settings each load saw.
+// Counts the platform font loads and releases, and keeps the settings each load saw and the
+// arguments of each glyph request.
 class TCountingManager : public TFontGlyphManagerRTL {
 public:
+    struct TRequest {
+        Sys::UCS4String Chars;
+        FMX::TFontGlyphSettings Settings;
+        bool UseColorfulPalette;
+    };
     ~TCountingManager() override { FreeResource(); }
     int Loads = 0, Frees = 0;
+    std::vector<FMX::TFontSettings> Loaded;
+    std::vector<TRequest> Requests;
 
 protected:
-    void LoadResource() override { ++Loads; }
+    void LoadResource() override {
+        ++Loads;
+        EXPECT_EQ(Frees, Loads); // every load is preceded by a release
+        Loaded.push_back(FCurrentSettings);
+    }
     void FreeResource() override { ++Frees; }
-    std::unique_ptr<FMX::TFontGlyph> DoGetGlyph(const Sys::UCS4String&, FMX::TFontGlyphSettings,
+    std::unique_ptr<FMX::TFontGlyph> DoGetGlyph(const Sys::UCS4String& Chars,
+                                                FMX::TFontGlyphSettings Settings,
                                                 bool UseColorfulPalette) override {
+        Requests.push_back({Chars, Settings, UseColorfulPalette});
         FMX::TFontGlyphStyles style;
         if (UseColorfulPalette) style.Include(TFontGlyphStyle::ColorGlyph);
         return std::make_unique<FMX::TFontGlyph>(FMX::TPoint{}, 1.0f, 1.0f, style);
@@ -84,27 +99,42 @@
 }
 
 TEST(FontGlyphs, FontSwitchingIgnoresCaseAndTinyDifferences) {
-    TCountingManager m;
-    const auto glyph = [&](const FMX::TFont& f, float scale) {
-        return m.GetGlyph(Chars(U"a"), f, scale, {});
-    };
-    glyph(Font(u"DejaVu Sans", 12), 1);
-    EXPECT_EQ(m.Loads, 1);
-    glyph(Font(u"dejavu SANS", 12.005f), 1.00005f); // the same font
-    EXPECT_FLOAT_EQ(m.GetBaseline(Font(u"DEJAVU SANS", 12), 1), 7);
-    EXPECT_EQ(m.Loads, 1);
-    EXPECT_EQ(m.CurrentSettings().Family, u"DejaVu Sans");
-
-    glyph(Font(u"DejaVu Sans", 12.02f), 1);
-    glyph(Font(u"DejaVu Sans", 12.02f), 2);
     FMX::TFont bold = Font(u"DejaVu Sans", 12.02f);
     bold.SetStyle({FMX::TFontStyle::fsBold});
-    glyph(bold, 2);
-    glyph(Font(u"Noto Naskh Arabic", 12.02f), 2);
-    EXPECT_EQ(m.Loads, 5);
-    EXPECT_EQ(m.Frees, 5); // every load is preceded by a release
-    EXPECT_EQ(m.CurrentSettings().Family, u"Noto Naskh Arabic");
-    EXPECT_FLOAT_EQ(m.CurrentSettings().Scale, 2);
+    const struct {
+        FMX::TFont Asked;
+        float Scale;
+        bool Loads;
+    } steps[] = {
+        {Font(u"DejaVu Sans", 12), 1, true},
+        {Font(u"dejavu SANS", 12.005f), 1.00005f, false}, // the same font
+        {Font(u"DEJAVU SANS", 12), 1, false},
+        {Font(u"DejaVu Sans", 12.02f), 1, true},
+        {Font(u"DejaVu Sans", 12.02f), 2, true},
+        {bold, 2, true},
+        {Font(u"Noto Naskh Arabic", 12.02f), 2, true},
+        {Font(u"DejaVu Sans", 12), 1, true}, // only one font is kept: the first loads again
+    };
+    TCountingManager m;
+    int loads = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        m.GetGlyph(Chars(U"a"), s.Asked, s.Scale, {});
+        m.GetBaseline(s.Asked, s.Scale); // the glyph's font serves the baseline
+        loads += s.Loads;
+        ASSERT_EQ(m.Loads, loads);
+        EXPECT_EQ(m.Frees, loads);
+        const FMX::TFontSettings& seen = m.Loaded.back();
+        EXPECT_EQ(m.CurrentSettings().Family, seen.Family);
+        if (!s.Loads) continue;
+        EXPECT_EQ(seen.Family, s.Asked.Family());
+        EXPECT_EQ(seen.Style, s.Asked.StyleExt());
+        EXPECT_FLOAT_EQ(seen.Size, s.Asked.Size());
+        EXPECT_FLOAT_EQ(seen.Scale, s.Scale);
+        EXPECT_FLOAT_EQ(m.CurrentSettings().Scale, s.Scale);
+    }
+    EXPECT_FLOAT_EQ(m.GetBaseline(Font(u"DEJAVU SANS", 12), 1), 7);
+    EXPECT_EQ(m.Loads, loads);
 }
 
 TEST(FontGlyphs, ColourHandlersInRegistrationOrder) {
@@ -130,6 +160,32 @@
     }
 }
 
+TEST(FontGlyphs, AGlyphRequestReachesThePlatformWithTheHandlersAnswer) {
+    THandlersGuard guard;
+    TFontGlyphManagerRTL::RegisterCharacterHandleMethod(IsEmojiBlock, false);
+    const struct {
+        std::u32string_view Text;
+        FMX::TFontGlyphSettings Settings;
+        bool Colour;
+    } cases[] = {
+        {U"a", {}, false},
+        {U"\u0628", {TFontGlyphSetting::Bitmap}, false},
+        {U"ab", {TFontGlyphSetting::Path}, false},
+        {U"\U0001F600", {TFontGlyphSetting::Bitmap, TFontGlyphSetting::PremultipliedAlpha}, true},
+    };
+    TCountingManager m;
+    for (const auto& c : cases) {
+        m.GetGlyph(Chars(c.Text), Font(u"DejaVu Sans"), 1, c.Settings);
+        ASSERT_FALSE(m.Requests.empty());
+        const TCountingManager::TRequest& r = m.Requests.back();
+        EXPECT_EQ(r.Chars, Chars(c.Text));
+        EXPECT_EQ(r.Settings, c.Settings) << int(c.Text[0]);
+        EXPECT_EQ(r.UseColorfulPalette, c.Colour) << int(c.Text[0]);
+    }
+    EXPECT_EQ(m.Requests.size(), std::size(cases));
+    EXPECT_EQ(m.Loads, 1); // neither the text nor the glyph settings are part of the font
+}
+
 TEST(FontGlyphs, UnregisteringRemovesTheFirstEntryOnly) {
     using M = TFontGlyphManagerRTL;
     THandlersGuard guard;
@@ -142,6 +198,10 @@
     EXPECT_EQ(M::FMethods[1].Method, AnswerTrue);
     M::UnRegisterCharacterHandleMethod(AnswerFalse); // not registered: nothing happens
     EXPECT_EQ(M::FMethods->size(), 2u);
+    M::UnRegisterCharacterHandleMethod(AnswerTrue); // its remaining registration
+    ASSERT_EQ(M::FMethods->size(), 1u);
+    EXPECT_EQ(M::FMethods[0].Method, IsEmojiBlock);
+    EXPECT_TRUE(M::FMethods[0].OverrideValue);
 }
 
 TEST(FontGlyphs, TheProcessManagerIsThisPlatformsRasteriser) {
@@ -223,6 +283,13 @@
 
 } // namespace
 
+TEST_F(LinuxGlyphs, ABaselineAloneStartsFreeTypeAndFontconfig) {
+    EXPECT_FALSE(Manager.Started());
+    EXPECT_GT(Manager.GetBaseline(Font(u"DejaVu Sans"), 1), 0);
+    EXPECT_TRUE(Manager.Started());
+    EXPECT_EQ(Manager.LoadedFamily(), u"DejaVu Sans");
+}
+
 TEST_F(LinuxGlyphs, FreeTypeAndFontconfigStartAtTheFirstGlyph) {
     EXPECT_FALSE(Manager.Started());
     Glyph(U"a");
